Numbers given to tuma-sim are taken loosely. `--pulses 3` or `--pulses abc` silently runs with 1 pulse per turn, `--ambient warm` silently starts the coolant at 0, and `--ambient 22.5` loses its fraction. The typed command `engine-step 2x` performs step 2. A mistyped number therefore gives a simulation nobody asked for, with no hint why. A value of `--pulses` or `--ambient` that is not valid should be refused with a message naming it, the usage text and exit code 2. `--ambient` should keep fractions, `engine-step` should refuse malformed numbers, and the help should state the accepted values.

The common cause is `std::atoi`. It reads as many digits as it finds at the start of the text, ignores whatever follows them, and returns 0 when there are none. It has no way to report that the text was not a number. Both `engine-step` and the shared branch for `--pulses` and `--ambient` build on it, so neither can tell a good value from a typing mistake.

For `--pulses` the present branch goes further and hides the mistake. It keeps 2, 4 and 8 and turns every other value into 1. With `--pulses 3`, `v` is 3 and `o.setup.pulses` becomes 1; with `--pulses abc`, `v` is 0 and the result is again 1. The pulse count is the RPM scale that the engine needs, so somebody testing against a wrong scale would look for the error in the program at the other end, not in the command they typed.

For `--ambient` there are two faults. The text `warm` gives 0, which is a perfectly plausible coolant temperature, so nothing looks wrong. The second fault hits correct input: `v` is an `int`, although `ambient` in `Engine::Setup` is a `double` in °C. `--ambient 22.5` therefore stores 22, and `--ambient -7.5` stores -7. The model can hold the fraction, and only the command line throws it away.

For `engine-step` the range check of 1 to 5 already catches text without a number, because 0 is outside the range. It does not catch a number with something after it. `engine-step 2x` gives 2, passes the check and performs `walkDrive(1)`. `engine-step 3.5` likewise performs step 3. Replacing the running drive on a malformed command is worse than refusing it, since the engine model then leaves whatever it was doing.

I want two small readers in the file's unnamed namespace: `wholeNumber` for an `int` and `temperature` for a `double`. Each returns false and leaves its output alone when the text is not a valid number in full. They take a string and an output reference and return a `bool`, which is the same shape as `faultFromName` and `engineFaultFromName`, so the conditions that use them read like the ones for fault names.

`std::from_chars` is the obvious alternative, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. Somebody who types `engine-step  2` with two spaces, or passes `+2`, gets what they meant today and should keep getting it. `std::strtol` and `std::strtod` accept those forms and also report where the number ended, which is exactly the missing information. `std::stoi` would need exceptions for ordinary bad input, which suits these readers less well.

The end pointer answers two questions. If it still equals the start of the text, there was no number at all, and that covers the empty string too. Otherwise, whatever follows must be blank. I allow trailing blanks on purpose, because `engine-step 2 ` and a line that ends in a carriage return both work today, and neither is a mistake worth refusing. A helper called `onlyBlanks` does this check for both readers, with the character cast to `unsigned char` as `std::isspace` requires.

Range needs its own check in `wholeNumber`. `strtol` returns a `long` and sets `errno` to `ERANGE` when the value does not fit it, so `errno` has to be cleared first. A `long` may also be wider than an `int`, so the value is compared with `INT_MIN` and `INT_MAX` before the cast. Without that comparison, a large number could wrap into one of the accepted pulse counts or steps.

`strtod` has a different trap: it accepts `inf` and `nan`, and it returns an infinity on overflow. None of these is a temperature, and any of them would probably spoil the coolant calculation for the whole run. `std::isfinite` rejects all three cases. I add no limits on the temperature itself, because the present code takes the number as given, and choosing a plausible range is a separate decision. One side effect is that `1e2` now means 100, where `atoi` stops at the `e` and gives 1.

In `parseOptions` the shared branch splits in two, since the options now need different types and different checks. `--pulses` accepts 1, 2, 4 and 8 and nothing else, and 1 has to be named explicitly because it is no longer the fallback. Each failure writes a message with the offending text to `stderr`, prints the usage and returns 2. Both branches still set `withEngine`. `--pulses --engine`, which today consumes `--engine` as the value and settles on 1, is now refused as well.

In `serveCommands` the number is read inside the existing condition, after the test of `controller.engine`. A malformed step therefore reaches the same `else` branch as an out-of-range one, such as 6, does today, and no new reply is needed. The usage text should say that the pulse count is 1, 2, 4 or 8 and that the temperature is in degrees Celsius and may have a fraction, because a refusal is only useful when the help states the rule. The comment above `parseOptions` should mention bad values too.

A test should pin down that `--pulses` with 1, 2, 4 and 8 gives those counts, while 3, `abc`, `2x` and an empty value exit with 2. For `--ambient`, 22.5 and -7.5 should arrive unchanged, 20 should still be 20, and `warm`, `20C`, `nan` and `inf` should exit with 2. On standard input, `engine-step 2` with or without extra blanks should perform step 2, whereas `engine-step 2x` and `engine-step 3.5` should be refused without touching the drive. Any script that relies on a bad pulse count becoming 1 will now stop at start-up, which is the intended difference.

@@ -1,6 +1,10 @@
 // tuma-sim: the simulated controller on a pseudo-terminal.
 #include "sim/pty_server.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,9 @@
                 "engine model (a warm engine idling, revving and decelerating over and over;\n"
                 "implied by the other engine options): --engine-fault plants an installation\n"
                 "fault, --wideband gives a wideband probe's output, --pulses the speed\n"
-                "signal's pulses per turn (the RPM scale the engine needs), --ambient the\n"
-                "coolant's temperature at the start. Commands on standard input:\n"
+                "signal's pulses per turn (1, 2, 4 or 8: the RPM scale the engine needs),\n"
+                "--ambient the coolant's temperature at the start, in degrees Celsius and\n"
+                "with a fraction if wanted. Commands on standard input:\n"
                 "  fault NAME          switch a fault mode of the line on (none to switch it off)\n"
                 "  engine-fault NAME   plant an engine fault (none to take it away)\n"
                 "  engine-step N       the engine does what step N (1 to 5) of the guided check asks\n"
@@ -37,6 +42,43 @@
     for (EngineFault f : allEngineFaults())
         std::printf(" %s", engineFaultName(f));
     std::printf("\n");
+}
+
+// Whether only blanks are left at `rest`, the place where a number ended.
+bool onlyBlanks(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == '\0';
+}
+
+// All of `text` as an integer into `out`. False, with `out` left as it was, when there is no
+// number, something follows it ("2x", "3.5") or it does not fit an int.
+bool wholeNumber(const std::string& text, int& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || !onlyBlanks(end))
+        return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for a temperature, which may have a fraction. strtod also reads "inf" and "nan" and
+// gives an infinity on overflow; none of them is a temperature.
+bool temperature(const std::string& text, double& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || !onlyBlanks(end) || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
 }
 
 std::string frameText(const Frame& f)
@@ -89,10 +131,10 @@
                 std::printf(controller.engine ? "unknown engine fault\n" : "no engine: start with --engine\n");
             }
         } else if (line.rfind("engine-step ", 0) == 0) {
-            // atoi gives 0 for text that is no number, which the 1 to 5 check refuses; walkDrive
-            // takes the step counted from zero.
-            const int step = std::atoi(line.c_str() + 12);
-            if (controller.engine && step >= 1 && step <= 5) {
+            // A malformed number is refused like a step outside 1 to 5; walkDrive takes the step
+            // counted from zero.
+            int step = 0;
+            if (controller.engine && wholeNumber(line.substr(12), step) && step >= 1 && step <= 5) {
                 engine.perform(walkDrive(step - 1));
                 std::printf("engine: step %d\n", step);
             } else {
@@ -118,7 +160,7 @@
     EngineFault engineFault = EngineFault::None;
 };
 
-// The command line into `o`; -1 to go on, or the exit code (help, a bad option).
+// The command line into `o`; -1 to go on, or the exit code (help, a bad option or value).
 int parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -145,15 +187,24 @@
             }
         } else if (a == "--wideband") {
             o.withEngine = o.setup.wideband = true;
-        } else if ((a == "--pulses" || a == "--ambient") && i + 1 < argc) {
-            o.withEngine = true;
-            // For --pulses only 2, 4 and 8 are kept; anything else, a non-number included (atoi
-            // gives 0), becomes 1. --ambient takes the number as given.
-            const int v = std::atoi(argv[++i]);
-            if (a == "--pulses")
-                o.setup.pulses = v == 2 || v == 4 || v == 8 ? v : 1;
-            else
-                o.setup.ambient = v;
+        } else if (a == "--pulses" && i + 1 < argc) {
+            o.withEngine = true;
+            // Another count is refused, not replaced: a wrong RPM scale is hard to notice later.
+            int v = 0;
+            if (!wholeNumber(argv[++i], v) || (v != 1 && v != 2 && v != 4 && v != 8)) {
+                std::fprintf(stderr, "--pulses takes 1, 2, 4 or 8, not '%s'\n", argv[i]);
+                usage();
+                return 2;
+            }
+            o.setup.pulses = v;
+        } else if (a == "--ambient" && i + 1 < argc) {
+            o.withEngine = true;
+            // Any finite temperature is taken as given, its fraction included.
+            if (!temperature(argv[++i], o.setup.ambient)) {
+                std::fprintf(stderr, "--ambient takes degrees Celsius, not '%s'\n", argv[i]);
+                usage();
+                return 2;
+            }
         } else if (a == "--quiet") {
             o.quiet = true;
         } else {
